The DetectEncoding fuzz target does not require a refusal for either input that the function is documented to refuse. An empty input returns at once without calling the detector, and the yEnc mode expects success with the right size for every article. The target should require false for a part file that does not exist, with the stale outputs reset. It should also require false for a yEnc article whose size is not a number or does not fit 64 bits, so that a regression there is caught.

DetectEncoding documents two reasons to return false: the file cannot be read, or a yEnc "size=" is not a valid size. The target requires neither. When size is 0 it returns 0 before anything is called, and in mode 1 the check requires ok, the name "file.bin" and a fileSize equal to rest.size(). A detector that accepted a garbage size and returned true could therefore pass the yEnc mode, because the articles built there are always well formed.

The empty input is a good place for the missing file. It has no mode byte and no payload, and a missing file needs neither. I start from the same kind of stale values, "stale" and -7, and call DetectEncoding on a path in the scratch folder that this target does not write. The header says that the outputs are set to "Unknown", empty and 0 before reading starts, so the check can require all three together with a false result. Doing this on every input would only repeat an identical check.

For the bad size I start from the article that yencArticle produces and insert text directly after the first "size=", which should be the one in the "=ybegin" line. This keeps the rest of the article as the reference encoder writes it, so the size is the only thing wrong. I prefer that to writing a header by hand, which would be a second copy of the layout. If the encoder ever stops writing "size=", the helper should fail with a clear message, because inserting at a position computed from npos would damage some other part of the article.

The choice between good and bad has to come from the first byte. Raising the modulus from 5 to 6 would move many saved inputs to a different mode. I keep data[0] % 5 and treat a yEnc input as damaged when its first byte is 128 or more. Saved inputs for the other four modes keep their meaning, and so do yEnc inputs with a lower first byte. Parity then picks the damage: an even byte inserts "x", and an odd byte inserts twenty nines, which already exceed the range of std::int64_t before the original digits follow.

Take the byte 136 followed by "abc". It selects mode 1, and today the article carries size 3, so the check expects true and 3. With the change the header reads "size=x3" and the check expects false. The byte 131 with the same payload gives "size=999999999999999999993", which must also be refused. The byte 1 with "abc" still expects true, "file.bin" and 3.

In the damaged case I pin down the false result and that encoding is still Yenc, since an unreadable size does not change what the "=ybegin" line says. I do not require a particular fileSize or name there, because the header does not say what they hold after a refused size. The comment at the top describes what the target demands, so it should mention the two refusals as well.

@@ -1,6 +1,7 @@
 // DetectEncoding over any part file, and over parts written by the reference
 // encoders, whose encoding it must name once a full line decides it, and
-// whose yEnc size and name it must read.
+// whose yEnc size and name it must read. It must refuse a missing file and a
+// yEnc size that is no number or too large.
 #include <string>
 
 #include "Encoders.h"
@@ -9,13 +10,41 @@
 
 using namespace vexlo;
 
+namespace {
+
+// A file that does not exist is refused, and the outputs are reset all the same.
+void checkMissingFile() {
+    std::string encoding = "stale", name = "stale";
+    std::int64_t fileSize = -7;
+    const bool ok = DetectEncoding(fuzz::scratchDir() / "missing.1", encoding, name, fileSize);
+    FUZZ_CHECK(!ok && encoding == Encoding::Unknown && name.empty() && fileSize == 0,
+               encoding + " '" + name + "' " + std::to_string(fileSize));
+}
+
+// Puts junk in front of the digits of the first "size=", the one of "=ybegin".
+void spoilSize(std::string& article, std::string_view junk) {
+    const std::size_t at = article.find("size=");
+    FUZZ_CHECK(at != std::string::npos, "yEnc article without size=");
+    article.insert(at + 5, junk);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    if (size == 0) {
+        checkMissingFile();
+        return 0;
+    }
     const std::string_view rest = fuzz::asText(data + 1, size - 1);
     const int mode = data[0] % 5;  // 0 raw, 1 yEnc, 2 UU, 3 XX, 4 Base64
+    const bool badSize = mode == 1 && data[0] >= 128;
     std::string part;
     switch (mode) {
-        case 1: part = fuzz::yencArticle(rest, 128, "file.bin"); break;
+        case 1:
+            part = fuzz::yencArticle(rest, 128, "file.bin");
+            // Not a number, or more than 64 bits hold.
+            if (badSize) spoilSize(part, data[0] % 2 == 0 ? "x" : "99999999999999999999");
+            break;
         case 2: part = fuzz::uuPart(rest, "file.bin"); break;
         case 3: part = fuzz::xxPart(rest, "file.bin"); break;
         case 4: part = fuzz::base64Part(rest, "file.bin"); break;
@@ -36,6 +65,10 @@
 
     switch (mode) {
         case 1:
+            if (badSize) {
+                FUZZ_CHECK(!ok && encoding == Encoding::Yenc, got);
+                break;
+            }
             FUZZ_CHECK(ok && encoding == Encoding::Yenc && name == "file.bin" &&
                            fileSize == static_cast<std::int64_t>(rest.size()),
                        got);
